The bench printer tests look mostly at the meaning at the end of a printed line. The time, the side and the bytes in front of it are compared for the unit and the panel in a complete line each, but never for the program. A packet could carry the time of the byte that ended it, or inherit the garbled mark of the packet before it, and the tests would still pass. Please check time and side for every described case, and check time, bytes and garbling where several packets follow each other, because users read these columns to reconstruct an exchange.

The loops over cases in these tests take a printed line, cut it at kMeaningColumn and compare only what follows. That is a good check of the wording, but it discards the 72 characters before it. Those characters hold the time of the packet's last byte, who sent it, and the bytes in hexadecimal. Someone who reads the bench output needs them to see who spoke and when, so a mistake there is as misleading as a wrong meaning.

Two expectations do compare complete lines. One is the garbled reply that ends at 1.284008 from the unit, and the other is the two-byte piece at 3.284375 from the panel. Neither comes from the program. If the label for LineSide::kProgram or PanelSide::kProgram were wrong but still padded to the same width, both case loops would pass, because the meaning would still start at column 72.

The second gap concerns time. The test about how packets end builds its string from meanings only. In it, the program's last two bytes, 00 05, are stamped 10 and 11, and the unit's zero byte at 20 is what makes the printer give them up as "no packet". LinePrinter promises the time of the packet's own last byte, which is 11. If it printed 20 instead, the string of meanings would be identical and nothing would fail.

The third gap is the garbled mark. Printed() takes one bool and applies it to each byte it notes. With that, I can only produce packets that are garbled throughout or not at all. LinePrinter keeps a single garbled flag as a member, so two things can go wrong: a later whole byte can clear the flag before the packet is printed, or the flag can stay set and mark the next packet too. A bool for the entire input cannot separate these from correct behaviour.

I therefore replace the bool with a small enumeration that says no byte, the first byte or all bytes. The default remains that no byte is garbled, and the one call that passes true asks for all of them, so it keeps its complete expected line. A list of garbled positions would be more general, but the first byte is enough: it is followed by whole bytes of its own packet and then by a whole packet. That covers both mistakes with one input.

For that input I take 7, 7, 0 from the unit, followed by FE 30 01 0A 00. I avoid garbling a leading zero, because the virtual line states that a garbled byte is never 0x00 and never 0xFE, so a garbled 7 is the realistic choice. The bytes are stamped from 1'284'001 on, so the first packet ends at 1.284003 and the second at 1.284008. I expect "noise (garbled)" and then "reply to '0': acknowledged" without the mark. With the present helper, passing true would garble the second packet as well, and passing false would garble neither.

The same new test also needs the program's side. Eight bytes, the known poll of unit 01 followed by 00 05, give one complete packet and one incomplete one. The poll ends with the sixth byte, so its line should begin with 1.284006 and the program label and show 00 01 88 30 2D 00. The remainder is printed by the Flush() in the helper, with 1.284008, the bytes 00 05 and "no packet". This checks that the second line does not repeat bytes of the first.

In the loop over line cases the expected time follows from the case itself. The start is 1'284'000 and each byte adds one microsecond, so a case of six bytes ends at 1.284006. I give the start a name so that the helper and the expectation cannot drift apart. Deriving the time is better than adding a column of times to the table, which would have to be kept in step with the length of each byte list by hand.

Comparing complete literal lines everywhere would be the obvious alternative, and the existing two show how that looks. It means counting long runs of spaces, and a failure is hard to read. I prefer one helper that builds the 23 columns before the bytes and another that returns the bytes without their trailing padding. The two complete literals stay as they are, so the exact padding between bytes and meaning is still covered there.

For the test about packet ends I keep the single string and put the eight characters of the time before each meaning. The present result starts with "unlock unit 05|unlock unit 05|no packet|". The new one starts with "0.000004 unlock unit 05|0.000009 unlock unit 05|0.000011 no packet|". The last two entries become 0.000020 for the single zero byte and 0.010001 for the noise, since that packet's closing zero is the second byte stamped from 10'000. Order and meanings are still compared, so the check becomes stricter and loses nothing.

The panel loop prints at 1 microsecond, so each case must begin with 0.000001 and the label of its side. After the loop I add one request from the program at 3'284'375 with its bytes: C100002 followed by 3 and 0 must appear as 43 31 30 30 30 30 32 03 00, with "request 1: give up Comm 3" at the meaning column. That gives the program's direction the same attention that the two-byte piece gives the panel's.

All expected values come from the documented line format and from meanings that these tests already use. The one assumption I make is that the printer drops the garbled mark once a packet is printed. It probably does, since the mark is described as belonging to a printed packet, and the new test is there to hold it to that. No wording of the printer is newly fixed beyond this, so a later change to other descriptions does not run into these checks.

@@ -15,14 +15,38 @@
 constexpr std::size_t kBytesColumn = 23;
 constexpr std::size_t kMeaningColumn = kBytesColumn + 49;
 
+// The columns before the bytes, for a time of eight characters.
+std::string Head(std::string_view time, std::string_view side) {
+  std::string head = "    " + std::string(time) + "  " + std::string(side);
+  head.resize(kBytesColumn, ' ');
+  return head;
+}
+
+// The bytes of a printed line, without the spaces between them and the meaning.
+std::string ShownIn(const std::string& line) {
+  const std::string column = line.substr(kBytesColumn, kMeaningColumn - kBytesColumn);
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+// Printed() stamps its first byte one microsecond after this.
+constexpr std::uint64_t kStartUs = 1'284'000;
+
+// Which of the bytes given to Printed() are garbled.
+enum class GarbledBytes { kNone, kFirst, kAll };
+
 // What is printed of bytes that are one microsecond apart.
-std::vector<std::string> Printed(LineSide from, const Bytes& bytes, bool garbled = false) {
+std::vector<std::string> Printed(LineSide from, const Bytes& bytes,
+                                 GarbledBytes garbled = GarbledBytes::kNone) {
   std::vector<std::string> lines;
   LinePrinter printer([&](const std::string& line) { lines.push_back(line); });
   // Pre-increment stamps the first byte at 1'284'001, so eight bytes end at 1'284'008, as the
   // garbled case expects. Flush then prints a last packet that has no closing zero.
-  std::uint64_t at_us = 1'284'000;
-  for (const std::uint8_t byte : bytes) printer.Note({from, byte, garbled, ++at_us});
+  std::uint64_t at_us = kStartUs;
+  for (const std::uint8_t byte : bytes) {
+    const bool spoiled = garbled == GarbledBytes::kAll ||
+                         (garbled == GarbledBytes::kFirst && at_us == kStartUs);
+    printer.Note({from, byte, spoiled, ++at_us});
+  }
   printer.Flush();
   return lines;
 }
@@ -51,10 +75,16 @@
     // Each case, noise included, must come out as exactly one line.
     ASSERT_EQ(lines.size(), 1u) << each.meaning;
     EXPECT_EQ(lines[0].substr(kMeaningColumn), each.meaning);
+    // The time is that of the last byte, and each byte takes one microsecond.
+    std::string time = std::to_string(kStartUs + each.bytes.size());
+    time.insert(1, ".");
+    EXPECT_EQ(lines[0].substr(0, kBytesColumn),
+              Head(time, each.from == LineSide::kProgram ? "program" : "unit"))
+        << each.meaning;
   }
   // Garbling adds " (garbled)" after the meaning.
   EXPECT_EQ(
-      Printed(LineSide::kUnit, {0, 0, 0, 0xFE, '0', 1, 10, 0}, true)[0],
+      Printed(LineSide::kUnit, {0, 0, 0, 0xFE, '0', 1, 10, 0}, GarbledBytes::kAll)[0],
       "    1.284008  unit     00 00 00 FE 30 01 0A 00                          reply to '0': acknowledged "
       "(garbled)");
   // A run of five leading zeros is shortened to "5 x 00".
@@ -63,11 +93,34 @@
   EXPECT_NE(Printed(LineSide::kUnit, Bytes(60, 7))[0].find("07 07 ... (60 bytes)"), std::string::npos);
 }
 
+TEST(LinePrinter, Packets_HaveTheirOwnTimeBytesAndGarbling) {
+  // The mark of the first byte outlasts the whole bytes after it, and ends with its packet.
+  const std::vector<std::string> heard =
+      Printed(LineSide::kUnit, {7, 7, 0, 0xFE, '0', 1, 10, 0}, GarbledBytes::kFirst);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].substr(0, kBytesColumn), Head("1.284003", "unit"));
+  EXPECT_EQ(ShownIn(heard[0]), "07 07 00");
+  EXPECT_EQ(heard[0].substr(kMeaningColumn), "noise (garbled)");
+  EXPECT_EQ(heard[1].substr(0, kBytesColumn), Head("1.284008", "unit"));
+  EXPECT_EQ(ShownIn(heard[1]), "FE 30 01 0A 00");
+  EXPECT_EQ(heard[1].substr(kMeaningColumn), "reply to '0': acknowledged");
+  // The second packet of the program is incomplete.
+  const std::vector<std::string> sent = Printed(LineSide::kProgram, {0, 1, 0x88, '0', 45, 0, 0, 5});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(0, kBytesColumn), Head("1.284006", "program"));
+  EXPECT_EQ(ShownIn(sent[0]), "00 01 88 30 2D 00");
+  EXPECT_EQ(sent[1].substr(0, kBytesColumn), Head("1.284008", "program"));
+  EXPECT_EQ(ShownIn(sent[1]), "00 05");
+  EXPECT_EQ(sent[1].substr(kMeaningColumn), "no packet");
+}
+
 TEST(LinePrinter, Packets_EndWithAZeroASilenceOrTheOtherSide) {
   std::string lines;
-  // Each line adds only its meaning and a bar, so the expected string reads as the sequence of
-  // packets.
-  LinePrinter printer([&](const std::string& line) { lines += line.substr(kMeaningColumn) + "|"; });
+  // Each line adds only its time without the padding, its meaning and a bar, so the expected
+  // string reads as the sequence of packets.
+  LinePrinter printer([&](const std::string& line) {
+    lines += line.substr(4, 8) + " " + line.substr(kMeaningColumn) + "|";
+  });
   const auto note = [&](LineSide from, const Bytes& bytes, std::uint64_t at_us) {
     // Post-increment here, so the first byte is stamped at the given time itself.
     for (const std::uint8_t byte : bytes) printer.Note({from, byte, false, at_us++});
@@ -80,7 +133,11 @@
   printer.Flush();
   // "no packet" is the program's unfinished "00 05". The unit's bytes then follow as one zero byte
   // and one line of noise.
-  EXPECT_EQ(lines, "unlock unit 05|unlock unit 05|no packet|1 zero byte|noise|");
+  // Each time is that of the packet's own last byte: "no packet" has 11 µs, not the 20 µs of the
+  // byte that ended it.
+  EXPECT_EQ(lines,
+            "0.000004 unlock unit 05|0.000009 unlock unit 05|0.000011 no packet|"
+            "0.000020 1 zero byte|0.010001 noise|");
 }
 
 TEST(PanelPrinter, Bytes_ArePrintedWithTheirMeaning) {
@@ -103,8 +160,18 @@
     const Bytes bytes(each.bytes.begin(), each.bytes.end());
     // The first argument is the time in microseconds. The meaning sits in the same column as in
     // the line printer's output.
-    EXPECT_EQ(PrintPanelBytes(1, each.from, bytes).substr(kMeaningColumn), each.meaning);
+    const std::string line = PrintPanelBytes(1, each.from, bytes);
+    EXPECT_EQ(line.substr(0, kBytesColumn),
+              Head("0.000001", each.from == PanelSide::kProgram ? "program" : "panel"))
+        << each.meaning;
+    EXPECT_EQ(line.substr(kMeaningColumn), each.meaning);
   }
+  // The digits of a frame are characters, and are shown in hexadecimal like its other bytes.
+  const std::string request = PrintPanelBytes(
+      3'284'375, PanelSide::kProgram, Bytes{'C', '1', '0', '0', '0', '0', '2', 3, 0});
+  EXPECT_EQ(request.substr(0, kBytesColumn), Head("3.284375", "program"));
+  EXPECT_EQ(ShownIn(request), "43 31 30 30 30 30 32 03 00");
+  EXPECT_EQ(request.substr(kMeaningColumn), "request 1: give up Comm 3");
   // Worked: 3'284'375 µs prints as 3.284375. Two bytes that make no reply are shown only as a
   // count.
   EXPECT_EQ(PrintPanelBytes(3'284'375, PanelSide::kPanel, Bytes{'1', '1'}),
